The three tests of the flasher's stop rules repeat their preparation and their checks of an interrupted operation. The values 3, 24, 0xE018 and 0x5A recur as bare literals with nothing saying that they belong together. Also, when the device cannot be opened or brought to idle, the test body carries on regardless and buries the real cause under follow-up failures.

Please remove the repetition, make the relation between those values readable, and have a failed preparation end the test before its body runs. Every property that is checked today must still be checked, with the same expected values.

The three tests share a shape that is written out each time. Each one calls openDevice(), declares a srec::FlashImage and builds a vector of device::SectorRange. The two write tests also fill the image with 0x5A and derive a plan from it. The two tests that stop part-way then make the same four checks: the end is Interrupted, stoppedAt holds a value, its step is the expected one and its address is 0xE018. Only the step differs, so the reader has to compare the blocks line by line to find the one word that matters.

There is a real weakness behind the duplication too. openDevice() uses ASSERT_TRUE, and in GoogleTest a fatal assertion returns only from the function that contains it. Since the tests call openDevice() as an ordinary statement and do not look at the result, a failure inside it does not stop them. If session.open(0) returned false, the stopped write test would record that failure, then go on to call flasher.write on a session without an open device, and most likely add several misleading failures about the step, the byte count and the memory contents.

GoogleTest already has a place for this. When SetUp() records a fatal failure, the framework does not run the test body. Turning openDevice() into a SetUp() override therefore fixes the weakness and removes the repeated call at the same time. The alternative, wrapping each call in ASSERT_NO_FATAL_FAILURE, would also stop the body, but it would keep one line of ceremony per test that the next author can forget. All three tests want the device open, idle and with an empty log, so nothing is forced on a test that does not need it.

The order of construction allows this. SetUp() runs after the fixture object is complete, so the device has been attached and session, handle and flasher exist by then. The fixture base is a plain combination of ::testing::Test and the simulated world with no SetUp() of its own, so there is no base version to call. bus.clearLog() stays the last step, which means that the call log still starts empty when the body begins, as the check on calls().back() and the loop over the Dnload calls expect.

For the writes I want one helper, writeFilled, that takes the sectors and what to do after a failed erase. It fills an image, plans the write, sets the plan's afterFailedErase and hands the plan to flasher.write. The default argument is GoOn, which is also the default of flash::WritePlan, so the stopped write test runs exactly the plan that it runs now. The failed erase test passes Stop explicitly, and that makes the one setting it is about visible in the call itself.

One ordering detail in the failed erase test needs care. Today bus.failCall(ApiFunction::Dnload, 1, kInjectedCode) comes after the plan is built, and with the helper it comes before. The fault counts library calls of that function from the moment it is injected. planWrite works only on the sectors and the image and has no device to talk to, so the first Dnload is still the erase request for sector 1, and the fault lands where it does now.

For the interrupted operations I add expectInterrupted, which takes the outcome and the step. ReadOutcome and WriteOutcome are separate types that share the members end and stoppedAt, so an abbreviated template parameter serves both; the project is on C++20 already, given std::stop_source and std::span. I considered covering the failed erase test as well, but it ends in Failed and makes no check on an address. A helper with optional expectations for all three would be harder to read than the three lines it replaced, so that test keeps its own checks.

Moving ASSERT_TRUE(outcome.stoppedAt) into a helper has the same effect that I criticise in openDevice(), so I checked whether it matters here. The dereferences of stoppedAt sit in the helper, behind the assertion, so an empty optional is still never read. What follows in the two tests looks only at other members, the events, the log, the device's status, the session and the memory. If stoppedAt were empty, those checks would now run and report as well, and the test would fail either way. A failure inside the helper reports the helper's line, but each test calls it once, so the test name identifies the caller.

The literals deserve names because they depend on each other. The events ask for a stop after 3 blocks; a block is 8 bytes, so 24 bytes are transferred, and the next block of a sector that starts at 0xE000 lies at 0xE018. If someone made the stop come after 4 blocks, the expectations would have to become 32 and 0xE020, and at present that means finding every 24 and 0xE018 in both tests. With kBlocksBeforeStop, kBytesBeforeStop and kStopAddress next to each other, those values change together. The last programmed block, 0xE010, is used once and stays a literal beside its check.

I keep 24 and 0xE018 as written numbers rather than computing them from the block size or through SectorRange::blockAddress. A test that derives its expectation with the same arithmetic as the code under test can agree with a wrong result. The fill byte becomes kFill for a similar reason of clarity: 0x5A matters only because it is not 0xFF, so that no block counts as blank and gets left out of the plan. The 0xFF expected in the 8 bytes from kStopAddress on stays literal, since it is the erased value.

The result should pin down what it pins down now: the interrupted end with its step and address, 24 bytes programmed or read, the final Abort with the device idle and the session open, and sector 2 untouched after the failed erase. No expected value changes. The fixture lives in an unnamed namespace, so replacing openDevice() cannot affect any other test. The alias Sectors stands at namespace scope on purpose, because the fixture has a member called device, and using the namespace of the same name in a signature ahead of that member may be rejected by some compilers.

@@ -10,6 +10,16 @@
 namespace {
 
 using namespace support;
+
+using Sectors = std::vector<device::SectorRange>;
+
+// Every byte of a written image: not 0xFF, so that no block is blank.
+constexpr std::uint8_t kFill = 0x5A;
+// The events ask for a stop after this many blocks of sector 1; so many bytes have been transferred by
+// then, and the block at this address would have come next.
+constexpr int kBlocksBeforeStop = 3;
+constexpr std::size_t kBytesBeforeStop = 24;
+constexpr std::uint16_t kStopAddress = 0xE018;
 
 // Keeps the first failure, and asks for a stop once a number of blocks have been transferred.
 class StoppingEvents final : public flash::FlashEvents {
@@ -34,33 +44,44 @@
 
 class FlasherTest : public LogicFixture {
   protected:
-    void openDevice() {
+    // Opens the device; a failure here keeps the test's body from running without it.
+    void SetUp() override {
         ASSERT_TRUE(session.open(0));
         ASSERT_TRUE(session.EnterIdleState());
         bus.clearLog();
     }
 
+    // Writes an image filled with kFill into the sectors.
+    flash::WriteOutcome writeFilled(const Sectors& sectors,
+                                    flash::AfterFailedErase onFailedErase = flash::AfterFailedErase::GoOn) {
+        srec::FlashImage image;
+        image.fill(kFill);
+        flash::WritePlan plan = flash::planWrite(sectors, image);
+        plan.afterFailedErase = onFailedErase;
+        return flasher.write(plan, image);
+    }
+
+    // Checks that a read or a write was interrupted in this step, before the block at kStopAddress.
+    static void expectInterrupted(const auto& outcome, flash::Step step) {
+        EXPECT_EQ(outcome.end, flash::End::Interrupted);
+        ASSERT_TRUE(outcome.stoppedAt);
+        EXPECT_EQ(outcome.stoppedAt->step, step);
+        EXPECT_EQ(outcome.stoppedAt->address, kStopAddress);
+    }
+
     qv8dfu::sim::DeviceId device = bus.attach();
-    StoppingEvents events{3};
+    StoppingEvents events{kBlocksBeforeStop};
     dfu::Device handle;
     device::DeviceSession session{events, handle};
     flash::Flasher flasher{session, clock, events, events.stop.get_token()};
 };
 
 TEST_F(FlasherTest, StoppedWriteEndsTheDownloadAndSaysWhere) {
-    openDevice();
-    srec::FlashImage image;
-    image.fill(0x5A);
-    const std::vector<device::SectorRange> sectors{device::kSector1Range};
+    const flash::WriteOutcome outcome = writeFilled({device::kSector1Range});
 
-    const flash::WriteOutcome outcome = flasher.write(flash::planWrite(sectors, image), image);
-
-    EXPECT_EQ(outcome.end, flash::End::Interrupted);
-    ASSERT_TRUE(outcome.stoppedAt);
-    EXPECT_EQ(outcome.stoppedAt->step, flash::Step::Programming);
-    EXPECT_EQ(outcome.stoppedAt->address, 0xE018);
+    expectInterrupted(outcome, flash::Step::Programming);
     EXPECT_EQ(outcome.lastBlockProgrammed, 0xE010);
-    EXPECT_EQ(outcome.bytesProgrammed, 24u);
+    EXPECT_EQ(outcome.bytesProgrammed, kBytesBeforeStop);
     EXPECT_EQ(outcome.erased, std::vector{device::Sector::One});
     EXPECT_EQ(events.failures, 0);
     // The request under way finished; then one abort, and the device is back in dfuIDLE, still open
@@ -68,33 +89,27 @@
     EXPECT_EQ(calls().back(), "Abort");
     EXPECT_TRUE(device::isIdleAndOk(bus.status(device)));
     EXPECT_TRUE(session.isOpen());
-    EXPECT_EQ(bus.memory(device, 0xE000, 24), std::vector<std::uint8_t>(24, 0x5A));
-    EXPECT_EQ(bus.memory(device, 0xE018, 8), std::vector<std::uint8_t>(8, 0xFF));
+    EXPECT_EQ(bus.memory(device, 0xE000, kBytesBeforeStop),
+              std::vector<std::uint8_t>(kBytesBeforeStop, kFill));
+    EXPECT_EQ(bus.memory(device, kStopAddress, 8), std::vector<std::uint8_t>(8, 0xFF));
 }
 
 TEST_F(FlasherTest, StoppedReadSaysWhere) {
-    openDevice();
     srec::FlashImage image;
-    const std::vector<device::SectorRange> sectors{device::kSector1Range};
+    const Sectors sectors{device::kSector1Range};
+
     const flash::ReadOutcome outcome = flasher.readSectors(sectors, image);
-    EXPECT_EQ(outcome.end, flash::End::Interrupted);
-    ASSERT_TRUE(outcome.stoppedAt);
-    EXPECT_EQ(outcome.stoppedAt->step, flash::Step::Reading);
-    EXPECT_EQ(outcome.stoppedAt->address, 0xE018);
-    EXPECT_EQ(outcome.bytesRead, 24u);
+
+    expectInterrupted(outcome, flash::Step::Reading);
+    EXPECT_EQ(outcome.bytesRead, kBytesBeforeStop);
 }
 
 // A plan that stops at a failed erase leaves the next sector alone; the window's plan goes on to it.
 TEST_F(FlasherTest, FailedEraseStopsAPlanThatSaysSo) {
-    openDevice();
-    srec::FlashImage image;
-    image.fill(0x5A);
-    const std::vector<device::SectorRange> sectors{device::kSector1Range, *device::sectorMapFor(16).sector2};
-    flash::WritePlan plan = flash::planWrite(sectors, image);
-    plan.afterFailedErase = flash::AfterFailedErase::Stop;
+    const Sectors sectors{device::kSector1Range, *device::sectorMapFor(16).sector2};
     bus.failCall(ApiFunction::Dnload, 1, kInjectedCode);
 
-    const flash::WriteOutcome outcome = flasher.write(plan, image);
+    const flash::WriteOutcome outcome = writeFilled(sectors, flash::AfterFailedErase::Stop);
 
     EXPECT_EQ(outcome.end, flash::End::Failed);
     ASSERT_TRUE(outcome.stoppedAt);
